Loading the Earth series cannot tell a data file that ends from one that opens but stops being readable partway. If the system fails to deliver the next bytes, the loader takes this as the normal end of the file or as a last record cut short. It can then go on with the records it has so far, although the file holds more, and the dates computed from them would be slightly wrong without any sign. Such a file should be reported as unreadable, with the existing result for that, and nothing of it kept. Files that really end early should load as they do today.

Load decides what happened to the file from one number, the count that gcount returns after each read. When it asks for the five header bytes and gets none, it treats that as a normal end between records and leaves the loop. When it gets one to four bytes, or fewer term bytes than the count calls for, it sets truncated and also leaves the loop. No line in the loop asks why the bytes did not come.

There are two quite different reasons for a short read. Either the file has no more bytes, or it has more and the system could not deliver them, for example because a disk or a network share failed. The first case is what the present comments describe. The second case ends up in the same branches, because gcount is low in both.

The second case matters because each record carries the series for one power of τ. If the reading stops after several whole records, the powers that follow are missing, and the sum over τ is a little off instead of obviously broken. I know that the season code divides the days since J2000 by 365250 and passes that to Evaluate, so a shortened series goes straight into a date. A result that is nearly right is the worst outcome here, since nobody has a reason to doubt it.

Take a file of 10000 bytes in which a record ends at offset 8000 and the system fails from there on. Under the present lines the header read delivers nothing, got is 0, and the loop breaks exactly as at a sound end, with truncated still false. Under the new lines the reader has counted 8000 bytes and knows a size of 10000, so Read returns kFailed and Load returns kNoFile. The store has already been cleared at that point, and usable_ is false, so nothing from the first 8000 bytes is kept.

The obvious first idea is to test in.bad() after each read. That is right where the standard library sets badbit on a read error, but the libraries are not alike in this. Some file buffers report an error from the system in the same way as the end of the file, and then only eofbit and failbit are set. I therefore want a second sign that does not depend on the library, and the size of the file gives it: if fewer bytes have arrived than the file holds, the file has not ended.

Both signs belong together with the stream and the byte count, so I put them into a small class, c_FileReader, in the anonymous namespace. Its Read returns one of four values: kWhole, kAtEnd, kCutShort or kFailed. The alternative is to keep the ifstream in Load and repeat the comparison with the size after both reads. That would spread the counting over the loop, and a later third read could easily forget it.

The size comes from seeking to the end and asking tellg, after which the reader goes back to the start. I do not open the file with std::ios::ate, because the open itself would then fail for a source that cannot seek, such as a named pipe, while the present open accepts it. With the separate seek, tellg gives -1 for a pipe, the clear calls remove the failure state, and the reading starts as usual. A size_ of -1 is never greater than the bytes read, so in that case only bad() decides.

If the size is known but the return to the start fails, the first Read gets nothing while read_ is 0 and size_ is positive. That comes out as kFailed, which is the right answer, so the constructor needs no separate error path. A file that grows while it is being read is harmless too, because read_ may pass size_ without any effect. A file that shrinks during the load counts as unreadable, and I accept that, since its content is changing under the loader.

Real truncation has to stay as it is, and the tests already use it: they cut 30 bytes off the sound file and expect the R series to lose only its last entry, the one with 3 terms. Those 3 terms take 72 bytes, of which 42 are left. The present code gets 42 bytes, which is less than 72, and sets truncated. The new code also gets 42 bytes, but now read_ equals size_ and bad() is false, so Read returns kCutShort and the same branch runs.

The read of the terms needs some care with two values. If the file ends directly after a header with a positive count, Read returns kAtEnd, not kCutShort, yet the record is still incomplete. Load therefore tests for anything other than kWhole there, once kFailed is out of the way. A record with a count of 0 asks for no bytes, and Read answers kWhole without touching the stream, so such a record at the very end of the file is still accepted as complete.

For the result I use kNoFile and no new value. The header documents it as missing or unreadable, which covers a file that opens but cannot be read. A new enumerator would have to be declared in the header, and callers that distinguish the results would have to learn it. The visible difference for callers is that a load which today may come back as loaded, truncated, empty or incomplete after a read failure now comes back as kNoFile with an unusable store.

One practical case of this is a path that names a directory. On Linux, opening a directory for reading usually succeeds and only the read fails, so the present loop sees zero bytes and treats the directory like a file with nothing in it. With the new lines the failed read normally shows up through bad() or through the size, and the answer is kNoFile. That is also the more useful message for someone who has set the wrong path.

The directory case is the easiest one to pin down in a test on Linux, because a failing disk is hard to arrange: Load on the test directory itself should give kNoFile, and Usable() should be false afterwards. Beside it I would keep the existing checks for an empty file, a cut in the middle of the terms and a missing file, and add a cut inside a header and a cut directly after one. Together these hold both sides of the distinction, so a later change to the reader cannot turn a plain truncation into a failure or the reverse. The extra cost per load is two seeks and one addition per read, which should hardly show next to parsing the terms.

@@ -3,7 +3,8 @@
  * evaluates them at a time τ. The file is a run of records, each a letter L, B or R, a four-byte
  * term count and 24 bytes per term; a record's place among those of its letter is the power of τ
  * it belongs to. Load must succeed before Evaluate gives meaningful results, since Evaluate does
- * not check for loaded data.
+ * not check for loaded data. A file that opens but cannot be read to its end counts as unreadable,
+ * and Load then keeps none of it.
  */
 #include "plugins/season/earth_series.h"
 
@@ -12,9 +13,53 @@
 #include <cstring>
 #include <fstream>
 #include <numbers>
+#include <string>
 
 namespace korvel::season {
 namespace {
+
+// What came of asking the file for a run of bytes.
+enum class ReadResult {
+  kWhole,     // every byte asked for
+  kAtEnd,     // the file had already ended; not one byte was left
+  kCutShort,  // the file ended partway through the run
+  kFailed,    // the file goes on, but its bytes could not be read
+};
+
+// Reads a file from start to end and tells a file that has ended from one that can no longer be
+// read. Not every standard library sets badbit on a read error; some report it like the end of
+// the file. So the bytes delivered are also held against the size the file had when opened.
+class c_FileReader {
+ public:
+  explicit c_FileReader(const std::string& path) : in_(path, std::ios::binary) {
+    if (!in_) return;
+    open_ = true;
+    in_.seekg(0, std::ios::end);
+    size_ = static_cast<std::streamoff>(in_.tellg());
+    // A pipe cannot seek, but it can still be read; its size stays -1.
+    in_.clear();
+    in_.seekg(0, std::ios::beg);
+    in_.clear();
+  }
+
+  bool IsOpen() const { return open_; }
+
+  ReadResult Read(unsigned char* to, size_t wanted) {
+    if (wanted == 0) return ReadResult::kWhole;
+    in_.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(wanted));
+    const std::streamsize got = in_.gcount();
+    read_ += got;
+    if (got == static_cast<std::streamsize>(wanted)) return ReadResult::kWhole;
+    if (in_.bad() || read_ < size_) return ReadResult::kFailed;
+    return got == 0 ? ReadResult::kAtEnd : ReadResult::kCutShort;
+  }
+
+ private:
+  std::ifstream in_;
+  bool open_ = false;
+  std::streamoff size_ = -1;  // -1 when unknown
+  std::streamoff read_ = 0;   // bytes delivered so far
+};
 
 // The file is little-endian; so is every machine the plug-in is built for, but the bytes are
 // put together by hand so that the format does not depend on it.
@@ -45,19 +90,21 @@
   r_.clear();
   usable_ = false;
 
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return LoadResult::kNoFile;
+  c_FileReader file(path);
+  if (!file.IsOpen()) return LoadResult::kNoFile;
 
   std::vector<Series> l, b, r;
   bool truncated = false;
   bool any = false;
   for (;;) {
     unsigned char header[5];
-    in.read(reinterpret_cast<char*>(header), sizeof header);
-    const std::streamsize got = in.gcount();
-    // Zero bytes is a normal end between records; one to four bytes mean a header was cut off.
-    if (got == 0) break;
-    if (got < static_cast<std::streamsize>(sizeof header)) {
+    const ReadResult headerRead = file.Read(header, sizeof header);
+    // The file holds more than could be read. The records so far are whole, but using them without
+    // the rest would give a position that merely looks right, so none are kept.
+    if (headerRead == ReadResult::kFailed) return LoadResult::kNoFile;
+    // No byte left is a normal end between records; one to four bytes mean a header was cut off.
+    if (headerRead == ReadResult::kAtEnd) break;
+    if (headerRead == ReadResult::kCutShort) {
       truncated = true;
       break;
     }
@@ -74,9 +121,11 @@
     if (coordinate->size() >= static_cast<size_t>(kMaxSeries)) return LoadResult::kTooManySeries;
 
     std::vector<unsigned char> bytes(static_cast<size_t>(count) * 24);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A cut-off record is dropped whole, and the complete ones before it can still be used.
-    if (in.gcount() < static_cast<std::streamsize>(bytes.size())) {
+    const ReadResult termsRead = file.Read(bytes.data(), bytes.size());
+    if (termsRead == ReadResult::kFailed) return LoadResult::kNoFile;
+    // A cut-off record is dropped whole, and the complete ones before it can still be used. The
+    // file may also end right after the header, so kAtEnd means a cut-off record here too.
+    if (termsRead != ReadResult::kWhole) {
       truncated = true;
       break;
     }
